The import tests measure how long a sound is and how loud, but not its pitch. A lossy 44100 Hz fixture that came through without conversion to 48 kHz would play too fast and still pass, because its length falls inside the tolerance. The tests should fail when the tone in an imported or decoded fixture has moved, including after a damaged stretch, in the second link of a chained Ogg file and in a cut-off FLAC. Decoding at the source's own rate, and the channel conversion by itself, deserve direct checks over several rates too.

The import test judges a lossy fixture by two things: a length of 24000 frames give or take 3000, and the RMS of each channel. Neither says anything about frequency. RMS is the same for a sine at any pitch, and the length allowance is wide because lossy codecs may add or drop some delay.

That allowance is wider than the error that matters most here. Take half a second at 44100 Hz, which is 22050 frames. If the FFmpeg side reported the wrong rate and the samples were passed on as 48 kHz, the result would be 1950 frames short of 24000, inside the 3000 allowed. The level would also be right, so the present checks would accept a file that plays at the wrong speed.

The corrupt MP3 test has the same hole. It accepts 96000 frames give or take 9600, and two seconds left at 44100 Hz are 88200 frames, only 7800 short. Tightening either tolerance is the obvious alternative, but the slack is there for a reason: encoder delay in one case, lost packets in the other. A narrower bound would make the tests depend on the codec version without saying what is actually wrong.

So I want to measure the pitch itself. The ffmpeg fixtures carry a 441 Hz sine on the first channel and a quieter one on the second, and sox is asked for 441 Hz as well, so one reference frequency serves them all. `tone_share` correlates the samples with that frequency and divides by their energy. The tone alone gives 1 at any level, so one bound works for both the 0.5 and the 0.25 channel.

On the example above, a correctly converted fixture gives a share close to 1. The unconverted one has its tone at 441 * 48000 / 44100 = 480 Hz when read as 48 kHz. Over 22050 frames, a 39 Hz difference runs through almost 18 full turns, which nearly cancel, and the share is about 0.005. The bound of 0.7 lies far from both values.

Counting zero crossings would be simpler, but lossy noise around a stretch of near silence adds crossings, and the count then needs a tolerance of its own. A full spectrum would need a transform that the tests otherwise have no use for. One correlation is a short loop with `std::polar`, and it answers the only question being asked.

The bound isn't set closer to 1 because the fixtures aren't perfect. If 3000 of 24000 frames are silent, the share drops to the square root of 0.875, about 0.94. A cut FLAC file could in principle end in a damaged block, which costs more. Neither case comes near the value that a wrong pitch gives, so 0.7 leaves room for codecs without weakening the check.

Phase needs more care than level. Where a corrupt packet is skipped, the sine may resume at a different point of its cycle, and the same can happen where two Ogg links meet. Correlating across such a join could cancel two perfectly good halves. `expect_tone` therefore looks at the first half second and the last half second separately, and takes the whole sound when it is shorter than that. For the half-second fixtures the two windows mostly or entirely coincide, which is harmless.

Looking at both ends also fits what those tests mean to show. In the chained file, the last half second comes from the second link, so the check shows that real sound was decoded there and not just that enough frames came back. In the scratched MP3, the damage is at the middle of the file, so the last window shows that decoding recovered. Left unconverted, that file would give about 0.016 in each window.

Silence and empty channels need a defined outcome. With no energy, `tone_share` multiplies zero by infinity and returns NaN, and `EXPECT_GT` fails on NaN. That is the result I want, since a silent channel doesn't hold the tone. The window size is capped at the sample count, so taking the first or last part of a short channel stays in bounds.

Decoding deserves its own table, because `decode_audio_file` answers at the source's rate and import then converts. The neighbouring test builds its source at 48000 Hz, where keeping the rate and converting it look alike. The new test goes from 8000 to 384000 Hz and includes MP3, Vorbis, AAC, G.722 and ALAC. It pins the reported rate, a length within a sixteenth of a second, and the tone measured at the source's rate. That allowance is the same 62.5 ms that the import test gives lossy files.

The conversion can be tested without any codec. `convert_channels_scope` is declared in the import header as converting each channel to 48000 Hz on a thread of its own, so I can generate two sines in memory and pass them straight in. The different levels show whether the channels come back in order, and the tone check shows whether the rate was used. If this test passes while an import case fails, the fault is probably in decoding or in the rate handed on.

I keep two expectations out of that test. I don't demand exactly 24000 frames from the conversion alone, because the header doesn't promise an exact count; the two channels must have equal length, and the usual 3000 frames of slack apply. I also leave 48000 Hz out of its rates, since whether such input even goes through the converter is a question for the import and still has to be checked.

The cut FLAC test has two outcomes without FFmpeg: a partial sound or an error. The tone check belongs only in the branch with sound, and the error branch stays as it is. All the length, level and message checks remain, so the pitch is an additional condition throughout. The only further needs are the standard headers for complex numbers, fixed-width integers, the constant pi and spans.

@@ -14,8 +14,12 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -63,6 +67,35 @@
 }
 
 using testing::rms;
+
+// The pitch of the tone in the fixtures, from ffmpeg and from sox alike.
+constexpr double tone_hz = 441.0;
+
+// How much of a sound is that tone, whatever its level: 1 for the tone alone, near 0 for another
+// pitch. Silence gives NaN, which fails every comparison.
+double tone_share(std::span<const float> samples, std::uint32_t rate) {
+  const double step = 2.0 * std::numbers::pi * tone_hz / rate;
+  std::complex<double> sum = 0.0;
+  double energy = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double s = samples[i];
+    sum += s * std::polar(1.0, step * static_cast<double>(i));
+    energy += s * s;
+  }
+  return std::abs(sum) * std::sqrt(2.0 / (static_cast<double>(samples.size()) * energy));
+}
+
+// Looks for the tone in the first and the last half second of each channel, or in the whole of a
+// shorter one. The two are measured apart because the phase may jump in between, at a skipped
+// packet or a join, and the halves would then cancel each other.
+void expect_tone(const Channels& channels, std::uint32_t rate, const std::string& what) {
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const std::span<const float> samples = channels[c];
+    const std::size_t window = std::min<std::size_t>(samples.size(), rate / 2);
+    EXPECT_GT(tone_share(samples.first(window), rate), 0.7) << what << ", start of channel " << c;
+    EXPECT_GT(tone_share(samples.last(window), rate), 0.7) << what << ", end of channel " << c;
+  }
+}
 
 platform::MediaCodecs without_ffmpeg() {
   // A copy, so the shared codecs keep FFmpeg for the other tests.
@@ -118,6 +151,9 @@
     } else {
       EXPECT_NEAR(static_cast<double>(channels[0].size()), 24000.0, 3000.0) << c.file;
     }
+    // The lossy tolerance would let 44100 Hz through unconverted, as 22050 frames. The tone would
+    // then be at 480 Hz.
+    expect_tone(channels, 48000, c.file);
     // A sine's RMS is its peak over the square root of 2, so peaks of 0.5 and 0.25 give about
     // 0.354 and 0.177. The different levels would show swapped or mixed channels.
     EXPECT_NEAR(rms(channels[0]), 0.5 / std::sqrt(2.0), 0.03) << c.file;
@@ -126,6 +162,60 @@
     }
     // Exact equality: saving must not round the samples that the import returns.
     EXPECT_EQ(read_take_file(project / imported->file).value(), channels) << c.file;
+  }
+}
+
+TEST(AudioImport, DecodingKeepsTheSourcesRateAndPitch) {
+  struct Case {
+    std::string file;
+    std::uint32_t rate;
+    int channels;
+    std::string options;
+  };
+  const Case cases[] = {
+      {"Low.wav", 8000, 1, ""},
+      {"Aiff.aiff", 22050, 2, ""},
+      {"Flac.flac", 96000, 1, ""},
+      {"High.wav", 384000, 2, ""},
+      {"Mp3.mp3", 44100, 2, ""},
+      {"Vorbis.ogg", 32000, 1, "-c:a libvorbis"},
+      // From here on FFmpeg decodes.
+      {"Mp4.m4a", 44100, 2, "-c:a aac"},
+      {"G722.wav", 16000, 1, "-c:a g722"},
+      {"Alac.caf", 44100, 2, "-c:a alac"},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    make_tone(folder / c.file, static_cast<int>(c.rate), c.channels, 0.5, c.options);
+    const auto decoded = decode_audio_file(folder / c.file, platform::media_codecs_once());
+    ASSERT_TRUE(decoded) << c.file << ": " << decoded.error();
+    EXPECT_EQ(decoded->rate, c.rate) << c.file;
+    ASSERT_EQ(decoded->channels.size(), static_cast<std::size_t>(c.channels)) << c.file;
+    // A sixteenth of a second is the 62.5 ms that the import test allows lossy codecs.
+    EXPECT_NEAR(static_cast<double>(decoded->channels[0].size()), c.rate / 2.0, c.rate / 16.0) << c.file;
+    expect_tone(decoded->channels, c.rate, c.file);
+  }
+}
+
+TEST(ConvertChannels, KeepsTheToneAndLevelOfEachChannel) {
+  // The tone is computed here, so a failure lies in the conversion and not in a codec.
+  for (const std::uint32_t rate : {8000u, 22050u, 44100u, 96000u, 384000u}) {
+    const std::string what = fmt::format("{} Hz", rate);
+    Channels source(2, std::vector<float>(rate / 2));
+    for (std::size_t i = 0; i < source[0].size(); ++i) {
+      const double s = std::sin(2.0 * std::numbers::pi * tone_hz * static_cast<double>(i) / rate);
+      source[0][i] = static_cast<float>(0.5 * s);
+      source[1][i] = static_cast<float>(0.25 * s);
+    }
+    const auto converted = convert_channels_scope(source, rate);
+    ASSERT_TRUE(converted) << what << ": " << converted.error();
+    ASSERT_EQ(converted->size(), 2u) << what;
+    const auto& channels = *converted;
+    EXPECT_NEAR(static_cast<double>(channels[0].size()), 24000.0, 3000.0) << what;
+    EXPECT_EQ(channels[0].size(), channels[1].size()) << what;
+    EXPECT_NEAR(rms(channels[0]), 0.5 / std::sqrt(2.0), 0.03) << what;
+    EXPECT_NEAR(rms(channels[1]), 0.25 / std::sqrt(2.0), 0.02) << what;
+    expect_tone(channels, 48000, what);
   }
 }
 
@@ -293,6 +383,9 @@
   const auto twice = decode_audio_file(folder / "Twice.ogg", codecs);
   ASSERT_TRUE(twice) << twice.error();
   EXPECT_NEAR(static_cast<double>(twice->channels[0].size()), 88200.0, 2000.0);
+  // The last half second comes from the second link.
+  EXPECT_EQ(twice->rate, 44100u);
+  expect_tone(twice->channels, 44100, "Twice.ogg");
   EXPECT_EQ(decode_audio_file(folder / "Twice.ogg", without_ffmpeg()).error(),
             "Twice.ogg couldn't be read: its later streams need the FFmpeg decoding libraries");
 }
@@ -312,6 +405,9 @@
   const auto imported = import_audio_file(source, folder.path());
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_NEAR(static_cast<double>(imported->channels[0].size()), 96000.0, 9600.0);
+  // Two seconds left at 44100 Hz would be 88200 frames, which the length lets through. The tone
+  // must also be back after the damage in the middle.
+  expect_tone(imported->channels, 48000, "Scratched.mp3");
 }
 
 TEST(AudioImport, ACutOffFileGoesOnThroughFFmpeg) {
@@ -327,9 +423,11 @@
   const auto decoded = decode_audio_file(source, platform::media_codecs_once());
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_NEAR(static_cast<double>(decoded->channels[0].size()), 88200.0, 22050.0);
+  expect_tone(decoded->channels, 44100, "Cut.flac");
   const auto alone = decode_audio_file(source, without_ffmpeg());
   if (alone) {
     EXPECT_NEAR(static_cast<double>(alone->channels[0].size()), 88200.0, 22050.0);
+    expect_tone(alone->channels, 44100, "Cut.flac without FFmpeg");
   } else {
     EXPECT_THAT(alone.error(), ::testing::StartsWith("Cut.flac couldn't be read: "));
   }
